The zoom blur's ray settings, kRayValueUnit, kRayShareBits and kRayPositionBits, are meant to be tunable, but the plain loops accept unsuitable values silently. Too large a value unit makes bright components wrap around when they are stored in 16 bits. More share bits than position bits produces a negative shift. In both cases the build succeeds and the picture is wrong.

Please make the build stop with a readable message in these two cases, and also if the pair and the share taken from a position ever disagree at a pixel boundary or halfway between pixels. Results with today's settings must stay exactly the same.

The loops rest on three constants that the code does not define itself: kRayValueUnit, kRayShareBits and kRayPositionBits. PairPixels computes a component times a factor times kRayValueUnit, divides by 255 with rounding, and casts the result to std::int16_t. AddCrossings shifts a fixed-point position right by kRayPositionBits to find the pair, and by kRayPositionBits - kRayShareBits to find the share. Both expressions are only correct for some values of those constants, and nothing in either place states or enforces which values those are.

The cast is the more dangerous of the two, because it hides the failure. With kRayValueUnit at 8, a component of 255 with factor 255 gives 2040, which fits easily. With a unit of 256 the same component gives 65280, and the cast to std::int16_t turns that into -256 on the usual two's complement targets. White would then enter the running sums as a slightly negative number, while dark components would still be right. That would look like a fault in the blur and not like a bad setting.

The share has a similar weakness. If kRayShareBits were 18 while kRayPositionBits stayed at 16, the shift count would be -2, which is undefined behaviour. Because the position is a run-time value, the compiler may warn about this but does not have to reject it. Since all of these quantities are constants, I want the compiler to decide the matter, so that a bad combination never becomes a program.

I could write the limits as static_assert conditions that repeat the formulas, but then the checks and the loops could drift apart. Instead I move the three expressions into small constexpr functions, RayValue, PairAt and ShareAt, which the loops call and the assertions evaluate. A run-time check inside the loops would be worse: it would cost time for every component, and it would only speak up once a bright enough pixel arrived. Clamping the value to the 16-bit range would hide the bad setting again. The functions and their checks go into an unnamed namespace, because no caller needs them.

The assertions cover the two limits first: kRayShareBits must not exceed kRayPositionBits, and RayValue(255, 255) must not exceed the largest std::int16_t. That pair of arguments is the worst case, since both come from bytes or from the literal 255. The bound still leaves room for tuning: a unit of 128 gives 32640 and is accepted, while 129 gives 32895 and is rejected. For this I need std::numeric_limits, so <limits> has to be included.

The remaining assertions tie PairAt and ShareAt together, because AddCrossings is only right if both change over at the same position. With today's settings, 0xFFFF gives pair 0 with share 63, 0x10000 gives pair 1 with share 0, and 0x18000 gives pair 1 with share 32. I express these through kRayPositionBits and kRayShares instead of as literals, so that a sensible change, such as 5 share bits, still builds. Fixed numbers would reject settings that are perfectly usable.

One limit stays out on purpose. The header says that the sum along the longest ray, half of the largest side, has to fit into 32 bits. With today's constants one pixel adds at most 2040 × 64 = 130560, so a sum has room for 16448 full-brightness pixels. Whether that is enough depends on the largest side, which is probably defined elsewhere, and I would have to guess a number to assert it here. That check belongs next to that definition.

At run time nothing should change. The new functions contain the same integer operations in the same order, and the cast to std::int16_t stays where it is, so existing comparisons between these loops and the vector versions should still hold. The assertions are themselves the tests of the new behaviour, and they run with each build. A manual check is still worthwhile: setting kRayValueUnit to 256, and separately kRayShareBits to 18, should stop the compilation. The message about 16 bits should appear in the first case and the one about fraction bits in the second.

@@ -4,11 +4,49 @@
 #include "imaging/engine/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pictorel::engine::scalar {
 
 // Each pixel has four byte components, and each ray carries four sums, one per component.
 constexpr int kComponents = 4;
+
+namespace {
+
+// The stored value of a component: component × factor × kRayValueUnit / 255, rounded to nearest.
+constexpr int RayValue(int component, int factor) {
+    return (component * factor * kRayValueUnit + 127) / 255;
+}
+
+// The pair that a fixed-point position falls into.
+constexpr int PairAt(std::int32_t position) {
+    return position >> kRayPositionBits;
+}
+
+// The share, out of kRayShares, that the second pixel of that pair has at the position.
+constexpr int ShareAt(std::int32_t position) {
+    return position >> (kRayPositionBits - kRayShareBits) & (kRayShares - 1);
+}
+
+// The settings in ZoomRays.h may be tuned, but only within what the loops below can hold. The
+// checks use the same functions as the loops, so that they cannot drift apart.
+static_assert(kRayShareBits <= kRayPositionBits,
+              "positions have too few fraction bits for kRayShareBits");
+static_assert(RayValue(255, 255) <= std::numeric_limits<std::int16_t>::max(),
+              "kRayValueUnit is too large for values of 16 bits");
+
+// The pair and the share must change over at the same position: just before a pixel the share is
+// at its largest, on the pixel it is zero in the next pair, and halfway both pixels weigh the same.
+constexpr std::int32_t kOnePixel = 1 << kRayPositionBits;
+static_assert(PairAt(kOnePixel - 1) == 0 && ShareAt(kOnePixel - 1) == kRayShares - 1,
+              "pair and share disagree just before a pixel");
+static_assert(PairAt(kOnePixel) == 1 && ShareAt(kOnePixel) == 0,
+              "pair and share disagree on a pixel");
+static_assert(PairAt(kOnePixel + kOnePixel / 2) == 1 &&
+                  ShareAt(kOnePixel + kOnePixel / 2) == kRayShares / 2,
+              "pair and share disagree halfway between pixels");
+
+} // namespace
 
 // Reads count + 1 pixels and writes count pairs. Pixel i is stored once as the first value of pair
 // i and once as the second value of pair i - 1, so each pixel is loaded only once. Indices past
@@ -22,7 +60,7 @@
             line.pixels + std::clamp(line.first + i, 0, line.size - 1) * line.step;
         for (int k = 0; k < kComponents; ++k) {
             const int factor = hasAlpha && k < 3 ? pixel[3] : 255;
-            const auto value = static_cast<std::int16_t>((pixel[k] * factor * kRayValueUnit + 127) / 255);
+            const auto value = static_cast<std::int16_t>(RayValue(pixel[k], factor));
             if (i < count) {
                 pairs[(i * kComponents + k) * 2] = value;
             }
@@ -42,8 +80,8 @@
     std::int32_t position = crossing.position;
     for (int i = 0; i < rays * kComponents; ++i) {
         const std::int16_t* const pair =
-            pairs + (position >> kRayPositionBits) * kComponents * 2 + i % kComponents * 2;
-        const int share = position >> (kRayPositionBits - kRayShareBits) & (kRayShares - 1);
+            pairs + PairAt(position) * kComponents * 2 + i % kComponents * 2;
+        const int share = ShareAt(position);
         after[i] = before[i] + pair[0] * (kRayShares - share) + pair[1] * share;
         position += i % kComponents == kComponents - 1 ? crossing.step : 0;
     }
